encrypt and decrypt pass two kinds of awkward call straight on to OpenSSL. A length that runs past the 2^36 - 32 bytes that GCM gives for one key and iv is only refused part way, after much of the output has been written. Buffers that overlap without being identical fail or give wrong bytes. We want an overlong call to raise crypt_exception, saying how many bytes are left, before it changes a buffer, the position or a direction not yet fixed. Partly overlapping buffers should give the same output bytes as separate ones.

transform carries both encrypt and decrypt. It fixes the direction on the first call, raises if a later call goes the other way, returns early on a length of 0, and then hands input, output and length to OpenSSL. Up to 0x7FFFFFFF bytes go through one EVP_CipherUpdate, and anything longer goes through crypto::stream_update. Nothing between the direction check and OpenSSL looks at whether the length can be served or how the two buffers lie relative to each other.

The length matters because the GCM keystream is finite. GCM numbers its 16-byte blocks with a 32-bit counter and reserves two of the values, so one key and iv yield 2^36 - 32 bytes. Today only OpenSSL knows about that end, and it hears about a long call one piece at a time. By the time it refuses a piece, the earlier pieces have already been written.

Take a fresh cipher and a length of 2^36 - 31, which is 68719476705. stream_update feeds pieces of at most 2^31 - 1 bytes, and 32 full pieces make 68719476704 bytes, exactly the whole keystream. If the pieces are full ones, every byte but the last is transformed before the refusal arrives as "unable to encrypt data block". For a call that works in place, the input is then gone, and the message does not say why.

The second gap is overlap. OpenSSL accepts an output that is the input, and it accepts two separate ranges. When the ranges overlap only partly, it depends on the version whether EVP_CipherUpdate reports an error or simply reads bytes that it has already overwritten. Neither outcome helps a caller who wants to shift data within one buffer, for example to make room for a prefix.

A small case shows it. Let the input be the four bytes w, x, y, z at offset 0 of a buffer, let the output start at offset 1, and call the keystream bytes k0 to k3. If OpenSSL works byte by byte, the first output byte is w^k0, but it lands on x, so the second comes out as w^k0^k1 instead of x^k1. With the new behaviour the four output bytes are w^k0, x^k1, y^k2 and z^k3, the same as with separate buffers.

For the length I need to know how much keystream earlier calls have used, because a stream may be cut into calls at any point. cipher_t has no field for that, and its layout belongs to the header, which I want to leave alone. The context itself offers an application data slot through EVP_CIPHER_CTX_set_app_data and EVP_CIPHER_CTX_get_app_data. The count belongs with the context because the context is what carries the position.

The slot is a pointer, so the count is stored as an integer of pointer size. That needs 64-bit pointers, and a static_assert states the requirement instead of letting the count be cut short silently. I considered allocating a small record and pointing the slot at it, but then the constructor and the destructor would both have to manage it, and a second EVP_CipherInit_ex after a failed one could clear the slot and lose the record. A plain number has no owner and avoids both problems.

start sets the count to 0 once OpenSSL has accepted the key and iv, and a context that has not been started holds a null slot, which also reads as 0. fresh_copy builds a new cipher_t, so a copy counts from 0, in step with its keystream position. A cipher that is handed over whole keeps its context and therefore its count.

The order of the checks deserves care. The direction check comes first, so a call that is both the wrong way and too long still raises "unable to change initialized direction". The length check follows, and only then does start run. A refused first call therefore leaves the direction at -1, and the cipher can still be used either way. A call of length 0 always passes the length check and still fixes the direction, which existing tests rely on.

For overlap I prefer making it work to refusing it, because the fix is cheap. std::memmove copies the input onto the output correctly whatever the overlap, and the cipher then runs in place, which OpenSSL supports. The input bytes that this overwrites lie inside the output range, so the caller has already given them up. The move comes after the length check, so a refused call never shifts anything. Identical and separate buffers skip the move and behave as they do now.

The overlap test compares the distance between the two addresses with the length, instead of adding the length to an address, so the arithmetic cannot wrap. Ranges that merely touch have a distance equal to the length and count as separate.

The early return for a single piece would skip the update of the count. I therefore move the work of feeding OpenSSL into its own function, feed, with the same two paths and the same messages, and transform adds the length once feed has returned. If OpenSSL fails for some other reason, the count is not advanced. It can then only be too low, and in that case OpenSSL's own limit still stands behind it.

What callers notice is narrow. An overlong call still raises crypt_exception, but earlier and with a text that gives the requested and the remaining byte counts. Callers that encrypt from one buffer into another, or decrypt in place, get the same bytes as before. The profiling probe sits ahead of the checks, so a refused call is still counted when profiling is on, just as a call in the wrong direction already is.

Tests do not need 64 GiB. On a fresh cipher, encrypt with a length of 2^36 - 31 and a small buffer should raise, leave the buffer untouched and still allow decrypt afterwards. After a 10-byte encrypt, a length of 2^36 - 41 should be refused too, which pins that the count spans calls, and the next normal call should continue the stream at byte 10. For overlap, shifting by one byte forwards and backwards, with data longer than a few blocks, should match the output of a call with separate buffers.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/crypto/crypto_util.hpp"
@@ -15,6 +16,46 @@
 
 crypto::op_counters_t encrypt_counters, decrypt_counters;
 using crypto::put_le32;
+
+// GCM numbers its 16-byte blocks with 32 bits and keeps two of the numbers for itself, so one key
+// and iv give 2^36 - 32 bytes of keystream and no more.
+constexpr std::uint64_t keystream_size = (std::uint64_t{1} << 36) - 32;
+
+// The count of keystream bytes used so far is kept as a plain number in the application data
+// pointer of the OpenSSL context, next to the position it describes. A new context has a null
+// pointer there, which reads as 0.
+static_assert(sizeof(void*) >= sizeof(std::uint64_t), "the keystream count needs a 64-bit pointer");
+
+std::uint64_t keystream_used(const cipher_t& cipher)
+{
+    return reinterpret_cast<std::uintptr_t>(EVP_CIPHER_CTX_get_app_data(cipher.context));
+}
+
+void set_keystream_used(cipher_t& cipher, std::uint64_t used)
+{
+    EVP_CIPHER_CTX_set_app_data(cipher.context, reinterpret_cast<void*>(static_cast<std::uintptr_t>(used)));
+}
+
+// Raises when a call of this length would run past the end of the keystream. OpenSSL would notice
+// too, but only at the piece that crosses the end, with the pieces before it already written.
+void check_keystream_left(const cipher_t& cipher, std::size_t length, bool enc)
+{
+    const std::uint64_t left = keystream_size - keystream_used(cipher);
+    if (length > left)
+        exceptions_namespace::raise_crypt_exception("unable to %s %llu bytes, only %llu bytes of keystream are left",
+                                                    enc ? "encrypt" : "decrypt",
+                                                    static_cast<unsigned long long>(length),
+                                                    static_cast<unsigned long long>(left));
+}
+
+// True when the two ranges share bytes without being the same range. The distance is compared, as
+// an address plus the length could wrap.
+bool partly_overlap(const void* input, const void* output, std::size_t length)
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    return in != out && (in < out ? out - in : in - out) < length;
+}
 
 // Hashes key text of any length to the 32 bytes AES-256 needs. The raise calls leave by exception,
 // so the digest context is freed by hand before them.
@@ -43,30 +84,18 @@
 {
     if (EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, cipher.key, cipher.iv, direction) != 1)
         exceptions_namespace::raise_crypt_exception("unable to initialize AES-256-GCM cipher");
+    set_keystream_used(cipher, 0);
     cipher.direction = direction;
 }
 
-void transform(holder_t& holder, const void* input, void* output, std::size_t length, int direction)
-{
-    cipher_t* cipher = holder.get();
-    if (!cipher)
-        ::exceptions_namespace::raise_BUG_exception("assertion failed: %s", "cipher");
-    const bool enc = direction == 1;
-    crypto::counted_probe_t probe(enc ? encrypt_counters : decrypt_counters, length);
-    // The first call fixes the direction, even a call of length 0, as the length is looked at
-    // later. From then on a call the other way raises.
-    if (cipher->direction == -1)
-        start(*cipher, direction);
-    if (cipher->direction == -1)
-        ::exceptions_namespace::raise_BUG_exception("assertion failed: %s", "-1 != direction_");
-    if (cipher->direction != direction)
-        exceptions_namespace::raise_crypt_exception("unable to change initialized direction");
+// Runs length bytes, at least one, through the started context. The buffers must be the same or
+// lie apart.
+void feed(cipher_t& cipher, const void* input, void* output, std::size_t length, bool enc)
+{
     // One piece, as nearly every call is, goes straight to the cipher.
-    if (length == 0)
-        return;
     if (length <= 0x7FFFFFFF) {
         int produced = 0;
-        if (EVP_CipherUpdate(cipher->context, static_cast<unsigned char*>(output), &produced,
+        if (EVP_CipherUpdate(cipher.context, static_cast<unsigned char*>(output), &produced,
                              static_cast<const unsigned char*>(input), static_cast<int>(length)) != 1)
             exceptions_namespace::raise_crypt_exception("unable to %s data block", enc ? "encrypt" : "decrypt");
         // GCM holds nothing back: each byte in gives one byte out at once. Data can thus be cut
@@ -76,10 +105,43 @@
             exceptions_namespace::raise_crypt_exception("invalid %sed data block length", enc ? "encrypt" : "decrypt");
         return;
     }
-    crypto::stream_update(cipher->context, input, output, length, enc, exceptions_namespace::raise_crypt_exception);
-}
-
-// Takes over key and iv but not the keystream position, so the copy starts at the beginning again.
+    crypto::stream_update(cipher.context, input, output, length, enc, exceptions_namespace::raise_crypt_exception);
+}
+
+void transform(holder_t& holder, const void* input, void* output, std::size_t length, int direction)
+{
+    cipher_t* cipher = holder.get();
+    if (!cipher)
+        ::exceptions_namespace::raise_BUG_exception("assertion failed: %s", "cipher");
+    const bool enc = direction == 1;
+    crypto::counted_probe_t probe(enc ? encrypt_counters : decrypt_counters, length);
+    // Both checks come before any change: a call that raises here leaves the buffers, the position
+    // and a direction not yet fixed as they were.
+    if (cipher->direction != -1 && cipher->direction != direction)
+        exceptions_namespace::raise_crypt_exception("unable to change initialized direction");
+    check_keystream_left(*cipher, length, enc);
+    // The first call that passes them fixes the direction, even a call of length 0. From then on a
+    // call the other way raises.
+    if (cipher->direction == -1)
+        start(*cipher, direction);
+    if (cipher->direction == -1)
+        ::exceptions_namespace::raise_BUG_exception("assertion failed: %s", "-1 != direction_");
+    if (length == 0)
+        return;
+    // OpenSSL works in place or between separate buffers, but not between ranges that overlap in
+    // part. For those the input is first moved onto the output, and the cipher then runs in place.
+    if (partly_overlap(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
+    feed(*cipher, input, output, length, enc);
+    // Counted only after success. If OpenSSL fails, the count can at most be too low, and its own
+    // limit still holds.
+    set_keystream_used(*cipher, keystream_used(*cipher) + length);
+}
+
+// Takes over key and iv but neither the keystream position nor the count of used bytes, which both
+// belong to the context. The copy starts at the beginning again.
 cipher_t* fresh_copy(const cipher_t& other, int direction) { return new cipher_t(other.key, other.iv, direction); }
 
 } // namespace
@@ -182,6 +244,9 @@
     OPENSSL_cleanse(key, sizeof key);
 }
 
+// For encrypt and decrypt alike, input and output may be the same, lie apart or overlap in part;
+// the output bytes are the same in each case. A length beyond what is left of the keystream raises
+// before anything is written.
 void encrypt(holder_t& holder, const void* input, void* output, std::size_t length)
 {
     transform(holder, input, output, length, 1);
